The movement tests spell out the same facts several times. The expected position after two ticks is a nested sum written once per axis, with the start and velocity copied from the setup, and both body orientation tests repeat the same spawn, turn, steer and tick sequence. Changing a starting value or a setup step means finding each copy, and a missed one gives a confusing failure. Please state the displacement rule and the orientation setup once each. Every existing check must stay as strict as it is, including the exact float comparisons.

The position check in the first movement test compares floats with EXPECT_EQ, so the expected value has to come from the same additions in the same order. Today that is written as 3.0f * kTick + (3.0f * kTick + 10.0f) for x, and again with 4.0f and 20.0f for y. The start and the velocity were already given in the spawn call and in the MovementVelocity that the test sets, so each number is repeated. The tick count is hidden in the nesting depth. A third tick in the test would need another layer of parentheses on both axes.

The two orientation tests have a different kind of repetition. The table loop creates a Simulation, spawns a hammerer at the origin, sets a BodyFacing and a MovementIntent, ticks once, and reads back MovementDirection and BodyFacing. AnyLeftwardComponentTurnsTheBodyLeft does the same with other values. The only real variations are the starting facing, the intent, and whether MovementVelocity is removed before the tick.

For positions I want a small constexpr function, advanced, that takes a start, a velocity and a tick count and performs one multiply and one add per axis per tick. A closed formula would be shorter, but the present comment rightly warns that a single 10 + 2 * 3 * kTick could round differently. The loop keeps the order of the nested sum, so the expected float is the same one, and the warning about rounding belongs beside the loop.

Taking x as the example, the start is 10.0f and the velocity 3.0f. The present expression first computes 3.0f * kTick + 10.0f, about 10.05, and then adds 3.0f * kTick again for about 10.1. With a tick count of 2, advanced does the same: its first pass stores about 10.05 in position.x and its second pass about 10.1. For y the two steps give about 20.067 and 20.133. Each operation has the same operands in the same order, so the comparison stays exact.

One detail needs care: a runtime loop could be compiled with fused multiply-add on some targets, whereas the present expression consists of constants that the compiler most likely folds. A fused operation rounds once instead of twice and could change the last digit. I therefore store the two-tick expectation in a constexpr variable, which forces compile-time evaluation. The start and velocity become constexpr locals as well, and the spawn, the set call and the expectation all read them.

The walking speed test can use the same function. It expects the hammerer at velocity (3.0f, 0.0f) and then at x equal to 3.0f * kTick, so the 3.0f appears twice there too. Naming that velocity once and advancing from the origin by one tick gives 3.0f * kTick + 0.0f. Adding zero changes nothing, and a fused form rounds to the same float, so this call needs no constexpr variable. I keep the comparison on x alone, because that is what the test checks now. The rogue's expectation has no such repetition and stays as it is.

For the orientation tests I prefer a free function over a gtest fixture class. A fixture would share one Simulation across all the table's cases, whereas the loop deliberately builds a new one per case so that a removed component or a turned body cannot leak into the next. A function that owns its Simulation, spawns, ticks and returns the result keeps that isolation by construction. It also leaves the test names as they are, since both stay plain TEST cases.

That function has to return the direction and the facing by value. Simulation::get returns a reference into the world, and the world dies with the local Simulation, so handing a reference out would dangle. A two-member struct copied before the function returns is enough. Whether the velocity is present becomes a parameter that defaults to true, because the leftward test keeps its velocity and only some rows of the table remove it.

The order of steps inside the function has to match today's: remove the velocity if asked, set the facing, set the intent, then tick. With BodyFacing::Right and the intent (-0.0001f, 5.0f), the present test expects Left, an x near -0.00002f and a y near 1.0f. The new call passes those same inputs through the same steps, so the same three assertions hold with the same tolerances. In the table, the row (3.0f, 4.0f) without velocity still starts from Left and still expects (0.6f, 0.8f) and Right.

Two smaller things fit the same purpose. The change mark of the idle character is read twice through an identical get_mut chain, and a local lambda makes it plain that both readings look at the same component. The comment explaining why 1e-3 becomes 1.0 says the result is below, although the table row stands above it; moving that explanation onto the row puts it where the value is.

No new case is needed, because the behaviour under test does not change; what has to hold is that no assertion is lost or loosened. The two-tick position, the unchanged velocity, the idle position and its mark, both walking velocities, the one-tick x, and the direction and facing of each row all remain. The failure messages that print the intent stay on the table's assertions, so a failing row can still be identified. If the simulation ever changed how it integrates, advanced would be the one place in these tests to revisit.

@@ -15,27 +15,58 @@
 // very float the simulation multiplies by; a difference in the last digit would already fail them.
 constexpr float kTick = 0.016666668f;
 
+// The position after `ticks` ticks at a constant velocity. Each tick adds its own displacement to the
+// stored float. The loop repeats those additions in order, because a single start + ticks * velocity *
+// kTick could round differently.
+constexpr WorldPosition advanced(WorldPosition position, MovementVelocity velocity, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        position.x = velocity.x * kTick + position.x;
+        position.y = velocity.y * kTick + position.y;
+    }
+    return position;
+}
+
+struct Orientation {
+    MovementDirection direction;
+    BodyFacing facing;
+};
+
+// The orientation of a lone hammerer that faced `before` and ran one tick with `intent`. Each call has
+// its own simulation, so neither a removed component nor a turned body carries over to the next.
+Orientation orientation_after_tick(BodyFacing before, MovementIntent intent, bool has_velocity = true) {
+    Simulation sim;
+    const auto e = sim.spawn("hammerer", 1, {0.0f, 0.0f});
+    // With the velocity gone, the orientation has to fall back on the intent.
+    if (!has_velocity) sim.world().remove<MovementVelocity>(e);
+    sim.set(e, before);
+    sim.set(e, intent);
+    sim.tick();
+    return {sim.get<MovementDirection>(e), sim.get<BodyFacing>(e)};
+}
+
 TEST(Movement, VelocityMovesThePositionByOneTickAndStandingWritesNothing) {
     Simulation sim;
+    constexpr WorldPosition start{10.0f, 20.0f};
+    constexpr MovementVelocity velocity{3.0f, 4.0f};
     // Without stamina the exertion rules skip the character, so its velocity is whatever was set.
-    const auto mover = sim.spawn("hammerer", 1, {10.0f, 20.0f});
+    const auto mover = sim.spawn("hammerer", 1, start);
     sim.world().remove<StaminaState>(mover);
-    sim.set(mover, MovementVelocity{3.0f, 4.0f});
+    sim.set(mover, velocity);
     const auto idle = sim.spawn("hammerer", 2, {-10.0f, 20.0f});
     // The first tick gets any write caused by spawning out of the way, so the change mark read
     // next is that of a character already at rest.
     sim.tick();
-    const auto marked_before = sim.world().get_mut<WorldPosition>(idle).last_changed();
+    const auto position_mark = [&] { return sim.world().get_mut<WorldPosition>(idle).last_changed(); };
+    const auto marked_before = position_mark();
 
     sim.tick();
-    // Two ticks have run, and each adds its own displacement to the stored float. The nested sum
-    // repeats those two additions in order, because a single 10 + 2 * 3 * kTick could round
-    // differently. The result is about (10.1, 20.133).
-    EXPECT_EQ(sim.get<WorldPosition>(mover),
-              (WorldPosition{3.0f * kTick + (3.0f * kTick + 10.0f), 4.0f * kTick + (4.0f * kTick + 20.0f)}));
-    EXPECT_EQ(sim.get<MovementVelocity>(mover), (MovementVelocity{3.0f, 4.0f}));
+    // Two ticks have run; the result is about (10.1, 20.133). It is computed at compile time, so the
+    // target's floating-point instructions cannot change its rounding.
+    constexpr WorldPosition expected = advanced(start, velocity, 2);
+    EXPECT_EQ(sim.get<WorldPosition>(mover), expected);
+    EXPECT_EQ(sim.get<MovementVelocity>(mover), velocity);
     EXPECT_EQ(sim.get<WorldPosition>(idle), (WorldPosition{-10.0f, 20.0f}));
-    EXPECT_EQ(sim.world().get_mut<WorldPosition>(idle).last_changed(), marked_before)
+    EXPECT_EQ(position_mark(), marked_before)
         << "an idle character must cause no replication traffic";
 }
 
@@ -46,13 +77,14 @@
     sim.set(hammerer, MovementIntent{1.0f, 0.0f});
     sim.set(rogue, MovementIntent{0.0f, -0.5f});
     sim.tick();
-    EXPECT_EQ(sim.get<MovementVelocity>(hammerer), (MovementVelocity{3.0f, 0.0f}));
+    constexpr MovementVelocity hammerer_velocity{3.0f, 0.0f};
+    EXPECT_EQ(sim.get<MovementVelocity>(hammerer), hammerer_velocity);
     // The intent's length scales the speed: half a stick gives the rogue 0.5 * 5.5 = 2.75, while
     // the hammerer's full stick gives its whole 3.0.
     EXPECT_EQ(sim.get<MovementVelocity>(rogue), (MovementVelocity{0.0f, -0.5f * 5.5f}));
     // The new velocity already moves the character in the tick that read the intent: 3.0 * kTick =
     // 0.05 from a start at 0.
-    EXPECT_EQ(sim.get<WorldPosition>(hammerer).x, 3.0f * kTick);
+    EXPECT_EQ(sim.get<WorldPosition>(hammerer).x, advanced({0.0f, 0.0f}, hammerer_velocity, 1).x);
 }
 
 TEST(BodyOrientation, DirectionAndFacingFollowVelocityOrIntent) {
@@ -68,37 +100,24 @@
         {{3.0f, 4.0f}, false, {0.6f, 0.8f}, BodyFacing::Right},
         {{0.0f, -2.0f}, true, {0.0f, -1.0f}, BodyFacing::Left},  // vertical keeps the facing
         {{1e-30f, 0.0f}, true, {0.0f, 0.0f}, BodyFacing::Left},  // squared length underflows
-        {{1e-3f, 0.0f}, true, {1.0f, 0.0f}, BodyFacing::Right},
+        {{1e-3f, 0.0f}, true, {1.0f, 0.0f}, BodyFacing::Right},  // from a velocity: scaled to unit length
         {{nan, 1.0f}, true, {0.0f, 0.0f}, BodyFacing::Left},
         {{0.0f, 0.0f}, true, {0.0f, 0.0f}, BodyFacing::Left},
     };
-    // Each case gets its own simulation, so neither a removed component nor a turned body carries
-    // over to the next.
     for (const Case& c : cases) {
-        Simulation sim;
-        const auto e = sim.spawn("hammerer", 1, {0.0f, 0.0f});
-        // With the velocity gone, the orientation has to fall back on the intent. When a velocity
-        // is present the direction has unit length, which is why 1e-3 becomes 1.0 below.
-        if (!c.has_velocity) sim.world().remove<MovementVelocity>(e);
-        sim.set(e, BodyFacing::Left);
-        sim.set(e, c.intent);
-        sim.tick();
-        EXPECT_EQ(sim.get<MovementDirection>(e), c.direction) << c.intent.x << ", " << c.intent.y;
-        EXPECT_EQ(sim.get<BodyFacing>(e), c.facing) << c.intent.x << ", " << c.intent.y;
+        const Orientation body = orientation_after_tick(BodyFacing::Left, c.intent, c.has_velocity);
+        EXPECT_EQ(body.direction, c.direction) << c.intent.x << ", " << c.intent.y;
+        EXPECT_EQ(body.facing, c.facing) << c.intent.x << ", " << c.intent.y;
     }
 }
 
 TEST(BodyOrientation, AnyLeftwardComponentTurnsTheBodyLeft) {
-    Simulation sim;
-    const auto e = sim.spawn("hammerer", 1, {0.0f, 0.0f});
-    sim.set(e, BodyFacing::Right);
-    sim.set(e, MovementIntent{-0.0001f, 5.0f});
-    sim.tick();
-    EXPECT_EQ(sim.get<BodyFacing>(e), BodyFacing::Left);
+    const Orientation body = orientation_after_tick(BodyFacing::Right, {-0.0001f, 5.0f});
+    EXPECT_EQ(body.facing, BodyFacing::Left);
     // Dividing by the length of about 5 gives -0.0001 / 5 = -0.00002: far too small to see, yet
     // its sign alone decides the facing.
-    EXPECT_NEAR(sim.get<MovementDirection>(e).x, -0.00002f, 1e-9f);
-    EXPECT_NEAR(sim.get<MovementDirection>(e).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(body.direction.x, -0.00002f, 1e-9f);
+    EXPECT_NEAR(body.direction.y, 1.0f, 1e-6f);
 }
 
 }  // namespace
